A spreadsheet saved with a password is normally refused for a misleading reason. A protected .xlsx is called not a spreadsheet archive, and a protected OpenDocument sheet is said to hold malformed XML or to lack a part. The advice to save it without a password appears only when the zip entries themselves are encrypted. In these cases users should get that same advice, because it tells them what to do. An older binary file such as .xls should be named as such, with advice to save it as .xlsx or .ods. Files that open today must keep working as they do.

The reason "it is protected by a password; save it without one" hangs on one condition: the zip entry must state an encryption method other than ZIP_EM_NONE. That describes a zip archive whose entries were encrypted by a zip tool. Spreadsheet programs do not normally protect a file that way, so the most useful reason in this class probably almost never reaches a user who has set a password.

A workbook saved as .xlsx with a password is not a zip archive at all. It is a compound file, the same container that .xls uses, and the encrypted archive sits in a stream called EncryptedPackage. libzip cannot open it, so the constructor reports that it is not a spreadsheet archive, followed by libzip's own text in brackets. The statement is correct, but it leaves the user wondering what is wrong with a file that opens normally elsewhere.

OpenDocument takes a different route. The file remains a zip archive and its parts keep their names, but their contents are encrypted before they are stored, and META-INF/manifest.xml records this with an encryption-data element under the entry for each such part. The zip layer sees nothing encrypted. The part is therefore read as ordinary bytes and handed to pugixml, which rejects it, and the user is told that it is not well-formed XML.

A newer OpenDocument variant encrypts the archive as a whole. The outer zip then holds a manifest and a single member named encrypted-package, and content.xml is absent. Here the present code claims that the file has no part content.xml, which every such file has, and that sends the user looking for damage that does not exist.

I want all of these to end in the same words as the existing password reason, so the text moves into one constant, kPasswordWhy, and the zip encryption branch uses it too. The wording stays exactly as it is, because the advice fits every variant. Decrypting is out of the question here: it would need a password from the user and a good deal of cryptography, while the program only has to say what to do.

For the compound file, the first eight bytes are a fixed signature, but the signature alone is not enough. An ordinary .xls starts with the same bytes, and telling its owner to remove a password would be as misleading as the present message. So I also look for the EncryptedPackage stream. When it is missing, the reason says that the file is an older binary file such as .xls and advises saving it as .xlsx or .ods.

Stream names live in the directory of the compound file, in 128-byte entries that begin with the name in UTF-16LE. Searching all the bytes for that name would also match a cell of an old .xls that happens to contain the word. I compare only at offsets that are multiples of 128, and I include the terminating zero so that a longer name does not match. That makes 34 bytes to compare at each step: sixteen characters of two bytes each, plus two zero bytes. Following the sector chain to the directory would be stricter, but it means writing a small compound file reader just to choose between two messages.

The signature check runs only after opening has failed. An archive that libzip accepts never reaches it, and bytes with any other beginning still get the present sentence with libzip's explanation. A text file renamed to .xlsx is therefore described exactly as before.

For OpenDocument, I consult the manifest only after something has gone wrong, either when a part is missing or when its XML does not parse. Checking it up front would make every healthy sheet pay for an extra part, and that part would draw on the shared total for no benefit. It would also introduce a new way for a good file to fail. The manifest goes through ReadXml, so the existing bounds apply to it, and its size counts towards FTotal when it is read to the end.

That reuse creates a recursion hazard. If the manifest itself is malformed, ReadXml would ask whether the manifest is encrypted and would read it again, over and over until the shared total had no room left for it. The lookup therefore returns false at once when the name it is given is the manifest's own. A manifest that cannot be read also gives false, and the caller's Fail then replaces whatever reason that inner read stored, so the user hears about the part that was actually requested.

The match is deliberately narrow. An entry counts only if its full path is the requested part or encrypted-package, and only if it has an encryption-data child. A sheet with a broken content.xml and an encrypted entry for some unrelated part still gets the XML error with its byte offset. Names are compared through LocalName and AttributeOf, so the prefix that the manifest uses does not matter.

Take a protected .xlsx whose bytes start with D0 CF 11 E0 A1 B1 1A E1 and whose directory holds EncryptedPackage. Today Why() starts with "it is not a spreadsheet archive (" and continues with libzip's text, probably that it is not a zip archive. With the new check it reads "it is protected by a password; save it without one". The same signature without that stream gives "it is not a spreadsheet archive but an older binary file such as .xls; save it as .xlsx or .ods".

Now take an .ods whose content.xml holds encrypted bytes and whose manifest marks it so. Today ReadXml("content.xml", ...) returns false with a reason about XML that is not well-formed; afterwards it still returns false, but with the password reason. The .xlsx reader also carries on when its optional styles part fails to parse. That continues to work, since an .xlsx archive has no OpenDocument manifest and the lookup ends at Has without reading anything.

Tests should pin down both compound file outcomes, including one where the stream name appears off a 128-byte boundary and must not count as a password. For OpenDocument they should cover an encrypted content.xml, a lone encrypted-package, and a malformed content.xml whose manifest lists no encryption, which keeps the XML reason. A malformed manifest beside a malformed content.xml matters most, because it proves that the lookup terminates and that the reason names content.xml. A small hand-made byte string is enough for the compound file cases, because the check needs only the signature and one aligned name.

@@ -2,8 +2,10 @@
  * Opens a zip archive held in memory through libzip, reads its parts one at a time into strings,
  * and parses each with pugixml. Every read draws on one running total, FTotal, so the bound left
  * for a part shrinks as earlier parts are read. Each failure stores its reason in FWhy through
- * Fail and yields false or an empty optional. LocalName and AttributeOf let callers match elements
- * and attributes whatever namespace prefix the file uses.
+ * Fail and yields false or an empty optional. A password shows itself as encrypted zip entries, as
+ * a compound file in place of the zip archive, or as encryption listed in the manifest of an
+ * OpenDocument file; all of them give the same reason, kPasswordWhy. LocalName and AttributeOf let
+ * callers match elements and attributes whatever namespace prefix the file uses.
  */
 #include "authoring/SheetArchive.h"
 
@@ -22,9 +24,66 @@
 // far beyond kMaxRatio.
 constexpr std::size_t kLooseRatioBelow = std::size_t{1} << 20;  // small parts may pack tightly
 
+// The reason given for a protected file, whichever way its format applies the password.
+constexpr const char* kPasswordWhy = "it is protected by a password; save it without one";
+
+// The first bytes of a compound file, the container of .xls workbooks. An .xlsx workbook saved
+// with a password is a compound file too, and keeps its encrypted archive in the stream below.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kEncryptedStream = "EncryptedPackage";
+// The directory of a compound file consists of entries of this size, each starting with a name.
+constexpr std::size_t kDirectoryEntryBytes = 128;
+
+// The part of an OpenDocument archive that lists the others and says which are encrypted, and the
+// part that stands in for all the others when the archive is encrypted as a whole.
+constexpr const char* kManifestPart = "META-INF/manifest.xml";
+constexpr std::string_view kWholePackage = "encrypted-package";
+
 std::string Mebibytes(std::size_t bytes) {
   // Whole mebibytes, rounded down: 32 << 20 bytes gives "32 MB".
   return std::to_string(bytes >> 20) + " MB";
+}
+
+// Whether the directory of a compound file names the stream.
+bool HoldsStream(std::string_view bytes, std::string_view name) {
+  // Names are stored in UTF-16LE and end with a zero: "En" is 'E', 0, 'n', 0, 0, 0.
+  std::string stored;
+  for (const char c : name) {
+    stored += c;
+    stored += '\0';
+  }
+  stored.append(2, '\0');
+  // Entries start at multiples of their size, so the same text inside a cell rarely matches.
+  for (std::size_t at = 0; at < bytes.size(); at += kDirectoryEntryBytes) {
+    if (bytes.substr(at, stored.size()) == stored) return true;
+  }
+  return false;
+}
+
+// The reason for bytes that libzip cannot open, given what libzip says of them.
+std::string NotArchiveWhy(std::string_view bytes, const char* zipWhy) {
+  if (!bytes.starts_with(kCompoundSignature))
+    return std::string("it is not a spreadsheet archive (") + zipWhy + ")";
+  if (HoldsStream(bytes, kEncryptedStream)) return kPasswordWhy;
+  return "it is not a spreadsheet archive but an older binary file such as .xls; "
+         "save it as .xlsx or .ods";
+}
+
+// Whether the manifest of an OpenDocument archive says that the part, or the archive as a whole,
+// is encrypted. False when there is no manifest or it cannot be read.
+bool ListsEncrypted(SheetArchive& archive, const std::string& name) {
+  // A damaged manifest must not be looked up in itself, which would never end.
+  if (name == kManifestPart || !archive.Has(kManifestPart)) return false;
+  pugi::xml_document manifest;
+  if (!archive.ReadXml(kManifestPart, manifest)) return false;
+  for (const pugi::xml_node entry : manifest.document_element().children()) {
+    const std::string_view path = AttributeOf(entry, "full-path").value();
+    if (LocalName(entry) != "file-entry" || (path != name && path != kWholePackage)) continue;
+    for (const pugi::xml_node detail : entry.children()) {
+      if (LocalName(detail) == "encryption-data") return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,7 +96,7 @@
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (source) FArchive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (!FArchive) {
-    Fail(std::string("it is not a spreadsheet archive (") + zip_error_strerror(&error) + ")");
+    Fail(NotArchiveWhy(bytes, zip_error_strerror(&error)));
     // Once opened, the archive owns the source, so the source is freed here only when opening
     // failed.
     if (source) zip_source_free(source);
@@ -62,11 +121,15 @@
   const zip_int64_t index = FArchive ? zip_name_locate(FArchive, name.c_str(), 0) : -1;
   zip_stat_t stat;
   if (index < 0 || zip_stat_index(FArchive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-    Fail("it has no part " + Printable(name) + ", which every such file has");
+    // An archive encrypted as a whole lacks its usual parts, which is no damage.
+    if (ListsEncrypted(*this, name))
+      Fail(kPasswordWhy);
+    else
+      Fail("it has no part " + Printable(name) + ", which every such file has");
     return std::nullopt;
   }
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-    Fail("it is protected by a password; save it without one");
+    Fail(kPasswordWhy);
     return std::nullopt;
   }
   // The bound is the smaller of the per-part limit and what the total has left: after 40 MB
@@ -112,7 +175,7 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
-  // Only parts read to the end count towards the total.
+  // Only parts read to the end count towards the total, a manifest read by ListsEncrypted too.
   FTotal += bytes.size();
   return bytes;
 }
@@ -129,6 +192,9 @@
   const pugi::xml_parse_result parsed =
       document.load_buffer(bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
+    // An encrypted OpenDocument part keeps its name but holds no XML. The manifest is asked only
+    // now, so that a sound file never has it read.
+    if (ListsEncrypted(*this, name)) return Fail(kPasswordWhy);
     return Fail("its part " + Printable(name) + " is not well-formed XML (" + parsed.description() +
                 " at byte " + std::to_string(parsed.offset) + ")");
   }
